Tidy up how automatic backups are recognised. `isOwnBackup()` opens the file, checks its size and byte-order mark, parses the header, looks up the effect in the catalogue and compares names, all in one long body. The steps that decide the answer are hard to pick out. The `.txt` ending is also spelled twice, in `Suffix` and in the `BackupName` pattern, so changing only one would leave backups unrecognised. Make the decision readable as a short sequence of checks and state the ending once. The accepted names and the answer for any file must stay as they are.

`isOwnBackup()` answers one question, but its body works at several levels at once. After the name matches `BackupName`, it opens the file, checks the size, reads the bytes, tests for `ByteOrderMark`, decodes the text, parses the header, reads `effect_list`, converts a hexadecimal number, checks its range and extracts a name. Only then does it compare that name with `name.captured(1)`. The comparison is the point of all those steps, yet it is easy to miss among them.

The locals make this worse. `file`, `problem`, `bytes`, `header`, `catalogue` and `number` each serve one step, but they stay in scope until the function returns. `fault` is filled by `readConfigurationHeader` and then passed again to `readConfiguration`, although neither result is ever looked at. A reader has to check that nothing later depends on any of them.

The second weakness is in the constants. `Suffix` holds `.txt`, and the last part of the `BackupName` pattern holds the same ending as an escaped literal. `Suffix` is probably what the writing side appends to a new name. If somebody changed `Suffix` alone, new files would no longer match the pattern, and `isOwnBackup()` would reject them at its first check. Building the pattern from `Suffix` removes that trap.

The body splits naturally into two questions: what text does this file hold, and which effect is that text for? I give each one a function in the anonymous namespace that returns `std::optional<QString>`. `readMarkedText` covers opening, the size limit, the mark and decoding. `effectNamedIn` covers the header, the catalogue and the range check. `isOwnBackup()` then reads as a name match, a text, an effect whose file name agrees, a descriptor and the final comparison of the rebuilt text. An empty optional is enough, because every failure in those steps leads to the same `return false` today.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The one member they would use is `m_resources`, which `effectNamedIn` can take as a parameter. `EffectLibrary` does have `catalogueEffectName`, but it is not static, and constructing an `EffectLibrary` takes a `DebugLog` and a `Dialogs`, which this class does not have. `ConfigurationCommands::readConfigurationFile` looks tempting for the text, but it returns lines ended by CR LF. `configurationText` ends lines with CR alone, so the final equality would fail for genuine backups.

For the pattern, I join the existing expression, `QRegularExpression::escape(Suffix)` and the closing `$`. The escape matters because an unescaped dot would match any character. For `.txt` it yields a backslash before the dot, so the resulting pattern is the same string as today. `Suffix` has to move above `BackupName`, because namespace-scope objects in one source file are initialised in order of definition. With the present order, the pattern would be built from a string that is not yet constructed, so a short comment records the constraint. The digits of the time stamp stay written out, since deriving them from `TimeFormat` would need a small translator for very little gain.

Take a file named `A-B 2024-05-01 10-20-30 (2).txt` whose header gives effect number `0012`. Today the first capture is `A-B`, the number becomes 18, and with at least 19 catalogue lines the entry at index 18 supplies the name. If that name is `A/B`, `fileNameOf` turns it into `A-B` and the checks go on to the descriptor. With the new code, `effectNamedIn` returns `A/B` and the same comparison succeeds. The capture is still `A-B`, because the groups in the pattern keep their order.

Now take the same file name with `0000` in the header. Today `number == 0` leads straight to `return false`. Afterwards `effectNamedIn` returns `std::nullopt`, and `!effect` short-circuits before the optional is dereferenced, so the answer is still false. A file without the mark behaves alike: `readMarkedText` returns nothing and the function stops before any parsing. An empty catalogue name is also still refused, because the first capture needs at least one character.

One small difference is that the `QFile` is now destroyed when `readMarkedText` returns, so the file is closed before the configuration is checked. That cannot affect the answer, because the bytes have already been copied into a string. The size limit still comes before the read, and the text is still decoded as UTF-8 after the mark.

Tests should pin the behaviour, not the new functions. A configuration written by the editor should be accepted, and the same bytes without the mark, with effect number `0000`, or under another effect's name should be refused. For `isBackupName`, which a test of the pedal backups already calls, it is worth checking that a name ending in `.txt` passes while the same name ending in `xtxt` fails, since that proves the dot is still escaped.

@@ -21,16 +21,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Defined before BackupName, which is built from it.
+const QString Suffix = QStringLiteral(".txt");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 // The first capture is the effect's file name, which isOwnBackup() compares. It is greedy, so in a
 // name with two time stamps the last one counts as the time.
 const QRegularExpression BackupName(
-    QStringLiteral("^(.+) (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})( \\(\\d+\\))?\\.txt$"));
+    QStringLiteral("^(.+) (\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})( \\(\\d+\\))?") +
+    QRegularExpression::escape(Suffix) + QLatin1Char('$'));
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
-const QString Suffix = QStringLiteral(".txt");
 
 // An effect's name as a file name holds it: never a path, should a name ever
 // hold a separator.
@@ -40,6 +43,36 @@
     // before.
     return effect.replace(QLatin1Char('/'), QLatin1Char('-'))
         .replace(QLatin1Char('\\'), QLatin1Char('-'));
+}
+
+// The text after the byte-order mark; nothing when the file is unreadable, too large or unmarked.
+std::optional<QString> readMarkedText(const QString& path)
+{
+    QFile file;
+    QString problem;
+    // The size is checked before the read, so a huge file under a backup's name is not loaded.
+    if (!openRegularFile(file, path, &problem) || file.size() > ConfigurationCommands::MaxFileSize)
+        return std::nullopt;
+    const QByteArray bytes = file.read(ConfigurationCommands::MaxFileSize);
+    if (!bytes.startsWith(ByteOrderMark))
+        return std::nullopt;
+    return QString::fromUtf8(bytes.mid(ByteOrderMark.size()));
+}
+
+// The catalogue's name of the effect a configuration text is for; nothing when it has none.
+std::optional<QString> effectNamedIn(const QString& text, const Resources& resources)
+{
+    ConfigurationError fault;
+    const auto header = readConfigurationHeader(text, fault);
+    const auto catalogue = resources.readLines(QStringLiteral("effect_list"));
+    if (!header || !catalogue)
+        return std::nullopt;
+    const std::uint32_t number = header->effectNumber.toUInt(nullptr, 16);
+    // The number is an index into the catalogue's lines: "0012" is 18 and needs at least 19 lines.
+    // Number 0 is refused.
+    if (number == 0 || number >= std::uint32_t(catalogue->size()))
+        return std::nullopt;
+    return EffectLibrary::effectListName((*catalogue)[qsizetype(number)]);
 }
 
 } // namespace
@@ -73,40 +106,24 @@
     const QRegularExpressionMatch name = BackupName.match(QFileInfo(path).fileName());
     if (!name.hasMatch())
         return false;
-    QFile file;
-    QString problem;
-    // The size is checked before the read, so a huge file under a backup's name is not loaded.
-    if (!openRegularFile(file, path, &problem) || file.size() > ConfigurationCommands::MaxFileSize)
+    const auto text = readMarkedText(path);
+    if (!text)
         return false;
-    const QByteArray bytes = file.read(ConfigurationCommands::MaxFileSize);
-    if (!bytes.startsWith(ByteOrderMark))
-        return false;
-    const QString text = QString::fromUtf8(bytes.mid(ByteOrderMark.size()));
-
-    ConfigurationError fault;
-    const auto header = readConfigurationHeader(text, fault);
-    const auto catalogue = m_resources.readLines(QStringLiteral("effect_list"));
-    if (!header || !catalogue)
-        return false;
-    const std::uint32_t number = header->effectNumber.toUInt(nullptr, 16);
-    // The number is an index into the catalogue's lines: "0012" is 18 and needs at least 19 lines.
-    // Number 0 is refused.
-    if (number == 0 || number >= std::uint32_t(catalogue->size()))
-        return false;
-    const QString effect = EffectLibrary::effectListName((*catalogue)[qsizetype(number)]);
-    if (fileNameOf(effect) != name.captured(1))
+    const auto effect = effectNamedIn(*text, m_resources);
+    if (!effect || fileNameOf(*effect) != name.captured(1))
         return false;
     QString reason;
-    const auto descriptor = effectDescriptor(m_resources, effect, &reason);
+    const auto descriptor = effectDescriptor(m_resources, *effect, &reason);
     if (!descriptor)
         return false;
     // The counts come from the descriptor, not from the file. A count line that disagrees still
     // parses, but the comparison below then fails, because the text is rebuilt from the words
     // read.
+    ConfigurationError fault;
     const auto configuration =
-        readConfiguration(text, descriptor->numParameters, descriptor->numReadbacks, fault);
+        readConfiguration(*text, descriptor->numParameters, descriptor->numReadbacks, fault);
     // Exactly what the editor writes: no line more, no other line ends.
-    return configuration && configurationText(*configuration) == text;
+    return configuration && configurationText(*configuration) == *text;
 }
 
 void BackupFiles::prune(int kept, const QString& newest) const
